The helpers behind the vf_mk_ builders take argument counts, word offsets, word counts and block sizes as plain numbers. Nothing ties them to the limits of the command record, so a new builder that passes too many arguments or words still compiles and writes over the neighbouring fields. I want such a builder to be rejected at compile time, and word arrays to be placed without hand-written offsets. The fixed block sizes should come from the device's public header instead of being repeated. Every command built today must keep exactly the same contents.

The helpers at the top of this code decide how every command record is filled. make takes the arguments as a std::initializer_list<u32> and copies all of them into command->args, and with_words copies count words to command->words + at. Neither function compares its argument count, word offset or word count with any limit. The record itself has fixed room: command.h sets MAX_ARGS to 10 and MAX_WORDS to 16, but these helpers mention neither constant.

No builder that I am changing breaks those limits. The largest user of words is vf_mk_set_stream_tosmap, which fills words 0 through 15 and therefore uses all 16. The weakness concerns the next builder, or the next change to an existing one. The size of an initializer_list is not part of its type, and at and count are ordinary function parameters, so the compiler has no constant on which a static_assert could work.

A mistake of this kind would also be hard to trace. In vf_cmd, words follows args and answer follows words. An eleventh argument would therefore land in words[0], and a with_words call at offset 0 would then overwrite it. Words beyond the sixteenth would land in answer. The builder would still return a command that looks sound, and the wrong value would show up only later, when something reads the field.

The offset is a second source of mistakes. vf_mk_set_stream_tosmap nests two with_words calls and passes 0 for values and 8 for masks. The 8 is correct only because the first run has eight words, and nothing states that connection. The nesting also reads from the inside out: make comes first, then values, then masks. I want the position of a run to follow from the runs before it, so that nobody has to work it out.

I considered a runtime check in both helpers that returns nullptr when a limit is exceeded. That fits badly, because vf.h says that a null command means there is no memory, so a programming error would be reported as an allocation failure. An assert would be more honest, but it fires only when the faulty builder runs, and it may be compiled out. The counts are all known when the code is compiled, except the payload of a variable-length command, so the compiler is the right place to check them.

For the arguments, a function template can take const u32 (&args)[ARGS] and deduce ARGS from the braced list. The form make(Kind::create_stream, {streamno}) therefore stays valid, and the many builders that pass only arguments need no change. The elements are still initialized as u32 from a braced list, so narrowing conversions are refused as they are now. One difference is that an empty list no longer deduces. That should not matter, since a command with no arguments at all probably does not exist here.

The word arrays need a different treatment. A parameter declared as const u32 cosmap[8] is really a pointer, so its length cannot be deduced inside the builder. I add a small template struct, Words<COUNT>, which carries the pointer and holds the count in its type. The builder still has to state 8 or 4, as it does today, but the number is now a constant that make can add up. Naming the wrong COUNT for an array remains possible, so the number must still agree with the prototype.

With that struct, make accepts any number of runs and copies each one directly behind the one before it. A fold expression adds up the counts for the static_assert, and a second one does the copying. Fold expressions need C++17, which command.h already requires through its inline constexpr variables. When no run is given, the sum is 0 and nothing is copied. The pointer to is then unused, so I mark it [[maybe_unused]] to avoid a warning.

I keep the allocation in one ordinary function, allocate, which holds the size check, the calloc call and the header fields exactly as make has them now. Only the parts that depend on a count become templates. start checks and copies the arguments, and both make and make_with_payload begin with it, so the limit on arguments is written once. Otherwise the allocation code would be instantiated anew for each argument count, with no benefit.

The null handling has to survive the rewrite. Today a failed calloc makes make return nullptr, and with_words passes the null through without reading the caller's array. In the new code allocate returns nullptr, start skips the copy and returns it, and make returns before it touches any run. make_with_payload keeps its own condition, so a size of 0 still means that payload is not read. A builder therefore still returns null in the same situation, without having read the arrays.

The three block sizes are a smaller case of the same problem. CLASSIFY_LINE_SIZE, PREFILTER_BLOCK_SIZE and LOC_BLOCK_SIZE are written as 120, 64 and 16, while softnp.h defines SOFTNP_CLASSIFY_LINE_SIZE, SOFTNP_PREFILTER_BLOCK_SIZE and SOFTNP_LOC_BLOCK_SIZE with the same values. The header already arrives through command.h. I keep the local names and take their values from those macros, so the code that uses the names stays as it is and the sizes have one definition.

Take vf_mk_set_stream_tosmap with values 1 to 8 and masks 11 to 18. Under the present lines, words[0] to words[7] hold 1 to 8, and words[8] to words[15] hold 11 to 18. Under the new lines, the first run ends at words[8], the second starts there, and the result is identical. If someone mistypes the second offset as 4 today, the masks replace the values 5 to 8 and words[12] to words[15] stay zero. In the new form there is no offset to mistype.

Now suppose that a later builder adds a third run of four words behind these two. With the present helpers, with_words at offset 16 compiles, and its 16 bytes go into answer. With the new make, the counts add up to 20, the condition 20 <= 16 is false, and the build stops with a message that names vf_cmd::words. A list of eleven arguments stops in the same way, because 11 <= 10 is false. Exactly ten arguments and exactly sixteen words remain allowed.

Tests should pin down the contents, because nothing that callers can observe may change. tests/softnp/commands.cpp already compares commands with their text, for example "delete_stream streamno=1023". The most useful case is a set_stream_tosmap with sixteen different numbers, since it shows both the order of the runs and the border between words 7 and 8. A four-word profile and a cosmap with distinct words cover the single runs. The limits need no runtime test, as the static_asserts are evaluated in every build.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 using softnp::Kind;
 using softnp::MacWords;
@@ -19,7 +18,7 @@
 // payload within u32, so payload_size cannot wrap. Setting last to the command itself makes a lone
 // command a chain of one, which vf_Joint relies on. On a failed allocation it returns nullptr, and
 // every builder passes that on.
-vf_cmd* make(Kind kind, std::initializer_list<u32> args, size_t payload_size = 0)
+vf_cmd* allocate(Kind kind, size_t payload_size)
 {
     if (payload_size > UINT32_MAX - sizeof(vf_cmd)) return nullptr;
     auto* command = static_cast<vf_cmd*>(std::calloc(1, sizeof(vf_cmd) + payload_size));
@@ -28,31 +27,56 @@
     command->kind = kind;
     command->payload_size = static_cast<u32>(payload_size);
     command->last = command;
-    std::copy(args.begin(), args.end(), command->args);
     return command;
 }
 
+// Allocates a command and stores its arguments. ARGS is deduced from the braced list that a builder
+// writes, so a list that is too long for the record does not compile. Only this thin layer is
+// instantiated for each count; allocate is shared.
+template <size_t ARGS>
+vf_cmd* start(Kind kind, const u32 (&args)[ARGS], size_t payload_size)
+{
+    static_assert(ARGS <= softnp::MAX_ARGS, "more arguments than vf_cmd::args holds");
+    vf_cmd* command = allocate(kind, payload_size);
+    if (command) std::copy_n(args, ARGS, command->args);
+    return command;
+}
+
+// A run of COUNT words in the caller's memory. An array parameter of a builder is only a pointer, so
+// the builder states the length that vf.h gives, and it becomes part of the type.
+template <u32 COUNT>
+struct Words {
+    const u32* from;
+};
+
+// Makes a command without a payload. The runs of words are stored one behind the other from word 0
+// on, in the order given, so a builder needs no offsets. Without memory it returns nullptr and reads
+// none of the runs.
+template <size_t ARGS, u32... COUNTS>
+vf_cmd* make(Kind kind, const u32 (&args)[ARGS], Words<COUNTS>... runs)
+{
+    static_assert((COUNTS + ... + 0u) <= softnp::MAX_WORDS, "more words than vf_cmd::words holds");
+    vf_cmd* command = start(kind, args, 0);
+    if (!command) return nullptr;
+    [[maybe_unused]] u32* to = command->words;  // unused when there are no runs
+    ((to = std::copy_n(runs.from, COUNTS, to)), ...);
+    return command;
+}
+
 // Copies size bytes from payload. When size is 0 nothing is copied, and payload is not read.
-vf_cmd* make_with_payload(Kind kind, std::initializer_list<u32> args, const void* payload, size_t size)
-{
-    vf_cmd* command = make(kind, args, size);
+template <size_t ARGS>
+vf_cmd* make_with_payload(Kind kind, const u32 (&args)[ARGS], const void* payload, size_t size)
+{
+    vf_cmd* command = start(kind, args, size);
     if (command && size != 0) std::memcpy(payload_of(*command), payload, size);
     return command;
 }
 
-// Passes a null command through, so builders can nest make and with_words without checks. at is an
-// offset in words.
-vf_cmd* with_words(vf_cmd* command, u32 at, const u32* words, u32 count)
-{
-    if (command) std::memcpy(command->words + at, words, count * sizeof(u32));
-    return command;
-}
-
-// Fixed byte counts copied from the caller's buffer by the classify, prefilter and loc builders.
-// The buffer must hold at least that many bytes.
-constexpr size_t CLASSIFY_LINE_SIZE = 120;
-constexpr size_t PREFILTER_BLOCK_SIZE = 64;
-constexpr size_t LOC_BLOCK_SIZE = 16;
+// Fixed byte counts copied from the caller's buffer by the classify, prefilter and loc builders, as
+// softnp.h defines them for the device. The buffer must hold at least that many bytes.
+constexpr size_t CLASSIFY_LINE_SIZE = SOFTNP_CLASSIFY_LINE_SIZE;
+constexpr size_t PREFILTER_BLOCK_SIZE = SOFTNP_PREFILTER_BLOCK_SIZE;
+constexpr size_t LOC_BLOCK_SIZE = SOFTNP_LOC_BLOCK_SIZE;
 
 }  // namespace
 
@@ -86,7 +110,7 @@
 vf_cmd* vf_mk_set_cosmap(u32 np_port, u32 valbit, const u32 cosmap[8])
 {
     // The eight cosmap words go to words 0 through 7.
-    return with_words(make(Kind::set_cosmap, {np_port, valbit}), 0, cosmap, 8);
+    return make(Kind::set_cosmap, {np_port, valbit}, Words<8>{cosmap});
 }
 
 vf_cmd* vf_mk_set_bandwidth_calc_mode(u32 np_port, u32 mode)
@@ -147,7 +171,7 @@
 vf_cmd* vf_mk_add_classify_prof(u32 profile, u32 np_port, u32 VID, const u32 words[4])
 {
     // The four profile words go to words 0 through 3.
-    return with_words(make(Kind::add_classify_prof, {profile, np_port, VID}), 0, words, 4);
+    return make(Kind::add_classify_prof, {profile, np_port, VID}, Words<4>{words});
 }
 
 vf_cmd* vf_mk_rem_classify_prof(u32 np_port, u32 VID) { return make(Kind::rem_classify_prof, {np_port, VID}); }
@@ -170,14 +194,14 @@
 
 vf_cmd* vf_mk_add_prefilter_prof(u32 list, u32 port, u32 VID, const u32 words[4])
 {
-    return with_words(make(Kind::add_prefilter_prof, {list, port, VID}), 0, words, 4);
+    return make(Kind::add_prefilter_prof, {list, port, VID}, Words<4>{words});
 }
 
 vf_cmd* vf_mk_rem_prefilter_prof(u32 port, u32 VID) { return make(Kind::rem_prefilter_prof, {port, VID}); }
 
 vf_cmd* vf_mk_add_loc_prof(u32 list, u32 port, u32 VID, const u32 words[4])
 {
-    return with_words(make(Kind::add_loc_prof, {list, port, VID}), 0, words, 4);
+    return make(Kind::add_loc_prof, {list, port, VID}, Words<4>{words});
 }
 
 vf_cmd* vf_mk_rem_loc_prof(u32 port, u32 VID) { return make(Kind::rem_loc_prof, {port, VID}); }
@@ -246,9 +270,9 @@
 
 vf_cmd* vf_mk_set_stream_tosmap(u32 streamno, u32 bits, const u32 values[8], const u32 masks[8])
 {
-    // Values go to words 0 through 7 and masks to words 8 through 15. A null from make passes
-    // through both with_words calls.
-    return with_words(with_words(make(Kind::set_stream_tosmap, {streamno, bits}), 0, values, 8), 8, masks, 8);
+    // Values go to words 0 through 7 and masks to words 8 through 15, which follows from their order
+    // here. Together they fill all the words of the record.
+    return make(Kind::set_stream_tosmap, {streamno, bits}, Words<8>{values}, Words<8>{masks});
 }
 
 // vf_rd_get_stream_info reads its answer of 18 words.
